The two Live Values screenshots each carry their own copy of the same steps: build the demo state, open the window, give up when FormShow fails, then show, grab and hide it. A change to how the window is captured has to be made twice, and the copies can drift apart. The sample data is also hard to follow, because one long branch chain inside the poll loop decides the words of each register range. Please have the capture steps written once and the choice of a range's words readable on its own. The shot names and the pictures must stay as they are.

Two functions produce the pictures here, shoot_live_values and shoot_live_trend. Both start by taking demo_state(), constructing a TFLive_Values on it and returning false when FormShow fails. Both then call show, let QApplication process its events and save the result of grab to the png path. What really distinguishes them is the middle: the first shows one poll with show_values, while the second feeds a series of polls through take_poll, selects row 4 and resizes the window to 1100 by 940. That difference is the only thing each function should have to state.

The other awkward part is demo_reads. Its loop sets the status to Ok and then runs a six-way if/else chain in which every branch assigns to reads[i].words. The chain answers a single question, namely which words a given range holds, but it does so through an indexed element of a vector that the loop is filling. In addition, the test for meter 3, the one that is not on the line, is written twice: once for the node state and once for the plain integers. I want that question to be a function that returns the words, with the loop reduced to filling the reads.

For the capture steps I turn the first function into shoot_window, which takes the png path and a fill callback that receives the window. The parts specific to each picture become fill_live_values and fill_live_trend. Their bodies use only the window they are given, so nothing has to be captured, and a plain function pointer is enough as the parameter type. A std::function would also work, but it would buy nothing here. The registrations keep their small lambdas, which now join a picture's fill function to the shared capture.

An alternative would be a helper that opens the window and hands it back, leaving each function to grab it. I prefer not to do that. TFLive_Values is a QDialog, so it cannot be copied, and it keeps a reference to the WindowContext it is built from. A helper returning the window would therefore have to keep the AppState alive alongside it. With both as locals of shoot_window, and the state declared first, the state outlives the window without any extra arrangement.

The order of operations has to survive. In the trend picture the polls, the row selection and the resize all happen before show, and they still do, because fill runs between the FormShow check and show. If FormShow fails, shoot_window returns false before fill is called, which matches the present early return in both functions. The map reference is still taken after FormShow has succeeded, since each fill function fetches it through register_map() when it runs.

In demo_words the order of the tests matters as well, because some of them look at the range's kind and others at the register's encoding. I keep the present sequence: node state, identification number, float encoding, split time point, scale, and finally the integer case. Each test returns at once, so the first match wins exactly as in the if/else chain. The register count is needed only by the integer case, so it is computed there. It is a pure calculation from first and last, so computing it later changes nothing.

Take an integer value at index 10 of the map, covering registers 100 to 101 and belonging to meter 1. With wave 0 the present branch computes 1000 plus 370, and so encodes 1370 into 2 registers; with wave 1 it encodes 1410. The new function receives the same index and wave, reaches its last line and makes the same encode_integer call with the same arguments. If that range belongs to meter 3, both forms encode 0 whatever the wave is. The node state register of meter 3 gives 255 in both forms, and that of any other meter gives 0.

The index has to be passed in explicitly, because the integer value is derived from the range's position in the map and LiveRegister does not hold that position. Passing the whole map and the index would also work, but then the function could reach registers that have nothing to do with its answer. One register, its index and the wave are all it needs. The two literal word lists for the time point and the scale remain braced lists and are returned as vectors with those elements.

The names tflive_values and tflive_values_trend stay, so whatever selects shots by name should keep working. A useful check is to produce both pictures before and after and compare them. The first should match exactly, provided nothing else in the window depends on the time. The trend starts its polls ten minutes before the current time, so its time axis will probably differ between any two runs, and there the table, the selection and the shape of the line are what to compare. Both factories must also still return false when the sample project does not compile.

@@ -24,37 +24,42 @@
     return state;
 }
 
-// One poll as the simulated gateway publishes it; `wave` moves the values.
+// The words of the range at `index` of the map, as the simulated gateway
+// publishes them; `wave` moves the values.
+std::vector<uint16_t> demo_words(const live::LiveRegister& reg, size_t index, double wave) {
+    const auto& r = reg.range;
+    const bool absent = r.node_position == 3;  // not on the line
+    if (r.kind == compiler::RegisterKind::NodeState) return {static_cast<uint16_t>(absent ? 255 : 0)};
+    if (r.kind == compiler::RegisterKind::IdentificationNumber) {
+        return live::encode_identification(r.node_position == 2 ? 0x12345678 : 0x11111111, false, false);
+    }
+    if (reg.encoding == live::Encoding::Float) {
+        return live::encode_float(static_cast<float>(12345000.0 + 2000.0 * wave), 0);
+    }
+    if (reg.encoding == live::Encoding::TimePointSplit) return {2026, 12, 3, 8, 5};
+    if (r.kind == compiler::RegisterKind::Scale) return {static_cast<uint16_t>(-3)};
+    const double v = 1000 + 37 * static_cast<int>(index) + 40 * wave;
+    const int count = static_cast<int>(r.last - r.first + 1);
+    return live::encode_integer(absent ? 0 : std::llround(v), count);
+}
+
+// One poll of the whole map, every range answered.
 std::vector<live::RegisterRead> demo_reads(const std::vector<live::LiveRegister>& map, double wave) {
     std::vector<live::RegisterRead> reads(map.size());
     for (size_t i = 0; i < map.size(); ++i) {
-        const auto& r = map[i].range;
         reads[i].status = live::ReadStatus::Ok;
-        const int count = static_cast<int>(r.last - r.first + 1);
-        if (r.kind == compiler::RegisterKind::NodeState) {
-            reads[i].words = {static_cast<uint16_t>(r.node_position == 3 ? 255 : 0)};
-        } else if (r.kind == compiler::RegisterKind::IdentificationNumber) {
-            reads[i].words = live::encode_identification(r.node_position == 2 ? 0x12345678 : 0x11111111, false, false);
-        } else if (map[i].encoding == live::Encoding::Float) {
-            reads[i].words = live::encode_float(static_cast<float>(12345000.0 + 2000.0 * wave), 0);
-        } else if (map[i].encoding == live::Encoding::TimePointSplit) {
-            reads[i].words = {2026, 12, 3, 8, 5};
-        } else if (r.kind == compiler::RegisterKind::Scale) {
-            reads[i].words = {static_cast<uint16_t>(-3)};
-        } else {
-            const double v = 1000 + 37 * static_cast<int>(i) + 40 * wave;
-            reads[i].words = live::encode_integer(r.node_position == 3 ? 0 : std::llround(v), count);
-        }
+        reads[i].words = demo_words(map[i], i, wave);
     }
     return reads;
 }
 
-bool shoot_live_values(const QString& png) {
+// Opens the window on the sample project, lets `fill` bring it into the state
+// to show, and grabs it into `png`.
+bool shoot_window(const QString& png, void (*fill)(TFLive_Values&)) {
     const AppState state = demo_state();
     TFLive_Values window(state);
     if (!window.FormShow()) return false;
-    const auto& map = window.register_map();
-    window.show_values(live::interpret_all(map, demo_reads(map, 0), {}));
+    fill(window);
     window.show();
     QApplication::processEvents();
     const bool ok = window.grab().save(png);
@@ -62,11 +67,14 @@
     return ok;
 }
 
+// One poll's values.
+void fill_live_values(TFLive_Values& window) {
+    const auto& map = window.register_map();
+    window.show_values(live::interpret_all(map, demo_reads(map, 0), {}));
+}
+
 // Ten minutes of polls, a value and its neighbour selected: their trend.
-bool shoot_live_trend(const QString& png) {
-    const AppState state = demo_state();
-    TFLive_Values window(state);
-    if (!window.FormShow()) return false;
+void fill_live_trend(TFLive_Values& window) {
     const auto& map = window.register_map();
     const auto t0 = live::WallClock::now() - std::chrono::minutes(10);
     for (int poll = 0; poll <= 600; poll += 5) {
@@ -75,15 +83,12 @@
     }
     window.table()->selectRow(4);  // flow temperature
     window.resize(1100, 940);
-    window.show();
-    QApplication::processEvents();
-    const bool ok = window.grab().save(png);
-    window.hide();
-    return ok;
 }
 
-const ShotRegistration live_values{"tflive_values", [](const QString& png) { return shoot_live_values(png); }};
-const ShotRegistration live_trend{"tflive_values_trend", [](const QString& png) { return shoot_live_trend(png); }};
+const ShotRegistration live_values{"tflive_values",
+                                   [](const QString& png) { return shoot_window(png, fill_live_values); }};
+const ShotRegistration live_trend{"tflive_values_trend",
+                                  [](const QString& png) { return shoot_window(png, fill_live_trend); }};
 
 }  // namespace
 }  // namespace gatecraft::shots
